When `F`, `>`, `A` or `T` stops part-way, the bytes it has already written stay changed, but the explorer does not say which they are. A bad word after good bytes in `>` prints only its own complaint. A row that reaches the top of memory prints only the wrap message. `T` gives one offset, although an overlapping copy may have written the bytes above it rather than below.

After the present message, print the first and last address of what was written. Print nothing further when nothing was written. Present messages and successful runs stay as they are.

These commands overwrite memory and cannot undo it. When one of them stops early, the user's first question is which bytes are now different. Keeping the bytes already written is deliberate: the comment at the top says that they stay in place, and the loop of `do_enter_bytes` says the same of bytes before a bad word or a refusal. I leave that policy alone and close the reporting gap that it creates.

The gap differs between the stops. When `write_byte` refuses an address, `print_write_refused` names it, so a careful user can work out that everything from the base up to that address was written. When `next_address` fails, its message is about the range passing the top of memory and carries no count. When `next_byte` sets `bad`, it has printed the offending word, and `do_enter_bytes` then returns `CommandEnd::done` without mentioning the bytes before that word. In both of these cases the user has to count words or characters on the line to learn what changed.

`T` is the worst case, because its message can mislead. `transfer` copies upward or downward depending on the overlap, and `do_transfer` prints only "Transfer stopped at offset " and a number. In an upward copy, the bytes below that offset have been written. In a downward copy, the bytes above it have been written. The user is not told which direction was taken, so the same offset can mean two opposite halves of the destination.

Take `T 1FF2 2001 1FFA`, with the source readable and memory writable from 2000 upward but not just below it. The count is 16 and the destination lies inside the source, so the copy runs downward. The destination's last byte is 2009, the writable run down from there is 10 bytes, and `skipped` is 6. Today the output is "Transfer stopped at offset 5", which a reader easily takes to mean that offsets 0 to 4 were copied, whereas offsets 6 to 15 were. With the change, the same line is followed by "Already written: 0000000000002000-0000000000002009", which settles the matter.

The second example is `> 1000 41 42 ZZ` on writable memory. The bytes 41 and 42 go to 1000 and 1001, then ZZ is rejected as a bad hex byte, and the command ends there. With the change, that complaint is followed by "Already written: 0000000000001000-0000000000001001". If ZZ is the first word instead, `written` is 0 and the output is exactly what it is now.

I put the report into one small function, `stopped_after`, which takes the first address and the count, prints the line when the count is not 0, and returns `CommandEnd::done`. Returning the outcome lets each early exit stay a single `return` statement, and all four commands get the same wording. It runs after the message that explains the stop, so the existing text still comes first and unchanged. I prefer an address range to a byte count, because a count alone would not resolve the direction problem in `T`, and because addresses are what the user types into the next command.

`transfer` has to give more than it does now. Its boolean result and its `stopped_at` output parameter do not reveal where the copied part begins. I could add a second and a third output parameter, but three related numbers read better as a small structure: the offset of the first copied byte, the number copied, and the offset of the byte that could not be copied. Upward, these are 0, `copied` and `copied`. Downward, they are `skipped`, `copied` and `skipped - 1`. The copying itself and both accessibility measurements stay as they are.

`do_transfer` then decides success by comparing `result.copied` with `source.count()`, which is the comparison that `transfer` makes today. On a short copy it prints the offset as before and passes `destination + result.first` to `stopped_after`. The written bytes are those of the destination, so the range is given in destination addresses, not source addresses.

Another way would be to check everything first and write nothing unless the whole command can succeed. That would remove the question altogether, but it would change what these commands do to memory. The interface describes `>` as writing each byte as soon as it is read, and the comments here treat partial results as intended. A user may well rely on filling up to the edge of a writable region, so I keep that behaviour and only describe its result.

The arithmetic needs some care at the edges. The last address is computed as `first + (count - 1)` and only when `count` is not 0, so a row whose last byte lies at FFFFFFFFFFFFFFFF yields that address and does not run past it. When a downward copy moves nothing, `skipped` equals the whole count and `destination + result.first` points one past the destination, possibly wrapping to 0. That value is harmless, because `stopped_after` does not look at it when the count is 0. Likewise, `skipped - 1` wraps when every byte was copied, but `do_transfer` reads `stopped_at` only on a short copy.

`F` gains least, since its refusal address is already one past the last filled byte. I include it anyway, because a rule that holds for every command here is easier to remember than one with an exception. Its refusal branch now returns early, and the "Filled " line is reached only when the whole range was writable. The comment at the top of the file has to mention the new line too, since it describes what a stopped command reports.

Tests should pin down the additional line for each kind of stop: a refusal after some bytes in `F`, `>` and `A`, a bad word after good bytes in `>`, and a row that runs past the top of memory if the test's memory map allows writing there. For `T`, an upward and a downward stop both matter, with the downward one checking that the range lies above the reported offset. Each command also needs a case that stops at its very first byte and prints no range. Any existing test that compares the complete output of a part-way stop would need the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands that write memory: F, >, A and T. Each writes only where the memory map
  * allows, as measured by accessible_run_up or accessible_run_down. The first refusal stops the
- * command with its address or offset, and the bytes already written stay in place. `>` and `A`
+ * command with its address or offset, and the bytes already written stay in place. A command that
+ * stops after writing at least one byte, be it at a refusal, a bad word or the top of memory, then
+ * prints the first and last address of what it wrote. `>` and `A`
  * write byte by byte and check the wrap before each byte. F and T check their whole range first,
  * then move the accessible run in one call.
  */
@@ -27,6 +29,17 @@
     print_line(LineText().put("Write refused/unavailable at ").put_address(address));
 }
 
+// How a command ends that stopped part-way, called after the message that says why: prints the first and
+// last address of the `count` bytes from `first` on that it had written by then. Prints nothing when there
+// are none.
+CommandEnd stopped_after(std::uint64_t first, std::uint64_t count) {
+    if (count != 0) {
+        const std::uint64_t last = first + (count - 1);
+        print_line(LineText().put("Already written: ").put_address(first).put('-').put_address(last));
+    }
+    return CommandEnd::done;
+}
+
 // Writes one byte if its address is writable; otherwise says so.
 bool write_byte(std::uint64_t address, std::uint8_t byte) {
     if (accessible_run_up(Access::write, address, 1) == 0) {
@@ -46,10 +59,16 @@
     return true;
 }
 
-// Copies the range so that the result is right when source and destination overlap. Returns true, or false
-// and the offset of the byte that could not be copied: of the bytes before it when copying upward, of those
-// after it when copying downward, all have been.
-bool transfer(const MemoryRange& source, std::uint64_t destination, std::uint64_t& stopped_at) {
+// What a transfer has done. Offsets count from the start of the range.
+struct TransferResult {
+    std::uint64_t first;       // offset of the first byte copied; without meaning when none was
+    std::uint64_t copied;      // how many bytes were copied from there on, without a gap
+    std::uint64_t stopped_at;  // offset of the byte that could not be copied; without meaning when all were
+};
+
+// Copies the range so that the result is right when source and destination overlap. When a byte cannot be
+// copied, all bytes before it have been when copying upward, and all bytes after it when copying downward.
+TransferResult transfer(const MemoryRange& source, std::uint64_t destination) {
     const std::uint64_t count = source.count();
     // The downward case is a destination strictly above the source start and within it. There,
     // accessibility is measured from the top ends, and the copied part is the top of the range.
@@ -60,8 +79,7 @@
         // of the two runs.
         const std::uint64_t copied = accessible_run_up(Access::write, destination, readable);
         move_bytes(pointer_to(destination), pointer_to(source.start), copied);
-        stopped_at = copied;
-        return copied == count;
+        return {.first = 0, .copied = copied, .stopped_at = copied};
     }
     const std::uint64_t readable = accessible_run_down(Access::read, source.end, count);
     // Both runs are measured down from the last byte of each side, the destination's last byte
@@ -72,8 +90,7 @@
     // The first uncopied byte is the one just below the copied part. For example, count 16 and
     // copied 10 give skipped 6: bytes 6 to 15 are copied, and the copy stops at offset 5. When
     // every byte was copied, the value is not used.
-    stopped_at = skipped - 1;
-    return copied == count;
+    return {.first = skipped, .copied = copied, .stopped_at = skipped - 1};
 }
 
 }  // namespace
@@ -88,10 +105,11 @@
     const std::uint64_t writable = accessible_run_up(Access::write, range.start, range.count());
     // Bytes up to the first unwritable one are filled even when the rest of the range is refused.
     fill_bytes(pointer_to(range.start), *byte, writable);
-    if (writable != range.count())
+    if (writable != range.count()) {
         print_write_refused(range.start + writable);
-    else
-        print_line(LineText().put("Filled ").put_address(range.start).put('-').put_address(range.end));
+        return stopped_after(range.start, writable);
+    }
+    print_line(LineText().put("Filled ").put_address(range.start).put('-').put_address(range.end));
     return CommandEnd::done;
 }
 
@@ -104,10 +122,12 @@
         std::uint64_t address = 0;
         // Each byte is written as soon as it is parsed, so bytes before a bad word or a refusal
         // stay written.
-        if (!next_address(base, written, address) || !write_byte(address, *byte)) return CommandEnd::done;
+        if (!next_address(base, written, address) || !write_byte(address, *byte))
+            return stopped_after(base, written);
         ++written;
     }
-    if (bad) return CommandEnd::done;
+    // next_byte has named the bad word, but not the bytes that were written before it.
+    if (bad) return stopped_after(base, written);
     if (written == 0)
         print_line("No bytes supplied.");
     else
@@ -124,8 +144,8 @@
     std::uint64_t written = 0;
     for (const char character : text) {
         std::uint64_t address = 0;
-        if (!next_address(base, written, address)) return CommandEnd::done;
-        if (!write_byte(address, static_cast<std::uint8_t>(character))) return CommandEnd::done;
+        if (!next_address(base, written, address)) return stopped_after(base, written);
+        if (!write_byte(address, static_cast<std::uint8_t>(character))) return stopped_after(base, written);
         ++written;
     }
     print_line(LineText().put("Wrote ").put_decimal(written).put(" ASCII bytes."));
@@ -140,11 +160,14 @@
     // Both the source and the destination must fit below the top of the address space before
     // anything is copied.
     if (!check_range(source) || !check_wrap(destination, source.count())) return CommandEnd::done;
-    std::uint64_t stopped_at = 0;
-    if (transfer(source, destination, stopped_at))
-        print_line(LineText().put("Transferred ").put_decimal(source.count()).put(" bytes."));
-    else
-        print_line(LineText().put("Transfer stopped at offset ").put_decimal(stopped_at));
+    const TransferResult result = transfer(source, destination);
+    if (result.copied != source.count()) {
+        print_line(LineText().put("Transfer stopped at offset ").put_decimal(result.stopped_at));
+        // The offset does not tell on which side of it the copied bytes lie: that depends on the
+        // direction of the copy. The addresses in the destination do.
+        return stopped_after(destination + result.first, result.copied);
+    }
+    print_line(LineText().put("Transferred ").put_decimal(source.count()).put(" bytes."));
     return CommandEnd::done;
 }
 
